Dispersed values mishandle extreme tolerances. When the divisor of a gaussian tolerance is tiny but not zero, almost every draw is rejected. One value can then cost a huge number of tries, and a large draw count makes a load seem to hang. Such values should come quickly and still spread over the permitted range. That may change the results for divisors below about 0.01 and the draws that follow them. A uniform tolerance whose deviation is infinite or not a number should give the nominal value, as the gaussian one already does, without shifting later draws. Ordinary tolerances must keep their present results, and a divisor of 0 must still give the nominal value.

KORVA_GaussianAbs draws from a normal law with sigma = inDeviation / inDivisor and accepts a draw only if its magnitude is at most that of inDeviation. The loop ends once inCount draws have been accepted, with a minimum of one try. The present guard returns the nominal value when sigma or the deviation is not finite, because with a deviation that is not a number, or a finite one whose sigma is not finite, no draw could be accepted and the loop would never end. The guard covers the impossible cases but not the nearly impossible ones.

The chance of acceptance depends only on the divisor, since the window is inDivisor standard deviations wide on each side. With a divisor of 3 nearly everything passes. For small divisors the chance is about 0.8 times the divisor, so a divisor of 0.01 needs about 125 tries per accepted draw, and the number grows as the divisor shrinks. inCount multiplies that, and it can be as large as an int16_t allows.

The quality of the result suffers as well. The generator yields whole numbers from 0 to 32767, so the normal draws built from them lie on a coarse grid. For a divisor such as 1e-9, probably the only draw that passes is an exact 0, about one try in 32768. The caller then waits a long time for a value with no dispersion in it.

Take KORVA_GaussianAbs(10, 1, 1e-9, 1). Today sigma is 1e9, which is finite, so the guard lets it through. The loop probably runs tens of thousands of times on average and then returns exactly 10. With a count of 1000 it would need some thirty million tries for the same 10. With the new code the same call takes one uniform draw, and if that draw is 0.5 the result is 10.5.

A uniform draw is the right substitute because a normal density is practically flat across so narrow a window. At the edge of a window of 0.01 standard deviations, the density is exp(-0.00005) times its peak, a difference of about one part in 20000. That is of the order of the generator's own resolution. For divisors below kFlatDivisor I can therefore take the largest of inCount uniform draws and scale it by the deviation, which is the quantity the rejection loop is meant to produce.

I considered capping the number of tries and returning the nominal value when the cap is reached. That would bound the time, but it would silently remove the dispersion, or use fewer accepted draws than the caller asked for. Another option is to accept uniform proposals with a probability that follows the normal density. That would be exact for any divisor, but below 0.01 the correction is too small to matter, and using it for larger divisors would change results that must stay.

The limit is therefore low and the comparison is strict, so a divisor of exactly 0.01 still goes through the rejection loop. The formula code passes the divisor straight from a formula argument, and ordinary values such as 3 lie far above the limit. For those, sigma, the acceptance test and the order of the draws stay as they are. I compare the magnitude of the divisor, because a negative one gives the same symmetric law.

A divisor of 0 keeps returning the nominal value. One could argue that it should be the limiting case of the flat law, but the present code answers it with the nominal value on purpose, so I test for it explicitly, together with a divisor that is not a number. A divisor so small that the quotient overflows, such as 1e-310 with a deviation of 1, returns the nominal value today. It now counts as a small divisor and is dispersed like its neighbours.

The check on sigma has to stay after the small-divisor branch. A deviation near the largest double divided by something like 0.02 can still overflow, and an infinite sigma would bring back the endless loop. In that corner the nominal value remains the answer.

KORVA_UniformAbs has a related gap. It multiplies the largest draw by inDeviation without looking at it, so KORVA_UniformAbs(10, INFINITY, 1) gives plus or minus infinity, and a deviation that is not a number makes the result not a number. The gaussian function already treats such a deviation as no dispersion, and the uniform one should agree, so both calls should give 10. KORVA_UniformRel gains the same behaviour, since it forwards its product to KORVA_UniformAbs, and that product can overflow. I still take the uniform draws before choosing the result, so that the process-wide state advances exactly as it does now and later draws in the run do not shift.

Both public functions now need the largest uniform draw, so that loop belongs in a helper, largestUniform. I put the rejection loop into largestGaussian beside it, with its requirements on sigma and the limit stated in a comment. KORVA_GaussianAbs is then left with the decision about which case applies. Both helpers keep the minimum of one draw for a count of zero or less, and both keep the earlier draw when two are equally large. The public header needs no new declaration.

A test should seed the generator and check that KORVA_GaussianAbs(10, 1, 1e-9, 5) equals KORVA_UniformAbs(10, 1, 5) from the same seed, and likewise for a divisor of -1e-9. It should check that a divisor of 0 still gives 10 and that a divisor of 0.01 still follows the rejection loop. For the uniform function it should pass infinity and a value that is not a number, expect the nominal value, and compare the next KORVA_Random with the one that follows an ordinary call of the same count.

@@ -18,6 +18,10 @@
 constexpr double kRadiusFactor = 3.0517578125e-05;       // 1 / 32768
 constexpr double kAngleFactor = 0.00019175345033660654;  // 2 pi / 32767
 
+// Below this divisor a gaussian tolerance is cut off so close to its centre that the density
+// within the deviation is flat to better than one part in 10000: uniform draws take its place.
+constexpr double kFlatDivisor = 0.01;
+
 uint32_t sState = 1;
 
 // The clock plus two draws: with one 15-bit draw the seeds of a Monte Carlo series, each drawn
@@ -27,6 +31,35 @@
     uint32_t high = static_cast<uint32_t>(KORVA_Random());
     uint32_t low = static_cast<uint32_t>(KORVA_Random());
     return static_cast<uint32_t>(time(nullptr)) + (high << 15 | low);
+}
+
+// The largest of n uniform draws on [-1, 1] (at least one).
+double largestUniform(int32_t inCount) {
+    double worst = 0.0;
+    int32_t count = inCount;
+    do {
+        double draw = KORVA_Uniform();
+        if (fabs(draw) > fabs(worst))
+            worst = draw;
+    } while (--count > 0);
+    return worst;
+}
+
+// The largest of n accepted normal draws (at least one); draws beyond the limit are rejected
+// and do not count. Sigma and the limit must be finite, and sigma no more than about
+// 1 / kFlatDivisor times the limit: the tries for each accepted draw grow with that ratio.
+double largestGaussian(double inSigma, double inLimit, int32_t inCount) {
+    double worst = 0.0;
+    int32_t count = inCount;
+    do {
+        double draw = KORVA_Gaussian(inSigma);
+        if (fabs(draw) <= inLimit) {
+            count--;
+            if (fabs(draw) > fabs(worst))
+                worst = draw;
+        }
+    } while (count > 0);
+    return worst;
 }
 
 } // namespace
@@ -79,13 +112,11 @@
 }
 
 double KORVA_UniformAbs(double inNominal, double inDeviation, int16_t inCount) {
-    double worst = 0.0;
-    int32_t count = inCount;
-    do {
-        double draw = KORVA_Uniform();
-        if (fabs(draw) > fabs(worst))
-            worst = draw;
-    } while (--count > 0);
+    // Drawn even when the deviation is of no use, so that the draws that follow do not depend
+    // on it.
+    double worst = largestUniform(inCount);
+    if (!std::isfinite(inDeviation))
+        return inNominal;
     return inNominal + inDeviation * worst;
 }
 
@@ -94,22 +125,18 @@
 }
 
 double KORVA_GaussianAbs(double inNominal, double inDeviation, double inDivisor, int16_t inCount) {
+    // These describe no dispersion at all: the nominal value stands.
+    if (!std::isfinite(inDeviation) || std::isnan(inDivisor) || inDivisor == 0.0)
+        return inNominal;
+    // Nearly every normal draw would be rejected, and the few accepted ones would be coarse.
+    if (fabs(inDivisor) < kFlatDivisor)
+        return inNominal + inDeviation * largestUniform(inCount);
     double sigma = inDeviation / inDivisor;
-    // No draw could ever be accepted (a divisor of 0, a deviation that is not a number): the
-    // loop below would not end.
-    if (!std::isfinite(sigma) || !std::isfinite(inDeviation))
+    // The quotient of a huge deviation can still overflow; no draw could then be accepted and
+    // the drawing would not end.
+    if (!std::isfinite(sigma))
         return inNominal;
-    double worst = 0.0;
-    int32_t count = inCount;
-    do {
-        double draw = KORVA_Gaussian(sigma);
-        if (fabs(draw) <= fabs(inDeviation)) {
-            count--;
-            if (fabs(draw) > fabs(worst))
-                worst = draw;
-        }
-    } while (count > 0);
-    return inNominal + worst;
+    return inNominal + largestGaussian(sigma, fabs(inDeviation), inCount);
 }
 
 double KORVA_GaussianRel(double inNominal, double inRelativeDeviation, double inDivisor,
